The catalogue fuzz target only half covers the program folder's own files. Plain files there are made but never looked up as documents, and the read-me is only ever made under its exact name, although the catalogue promises to find both when the name differs in letter case. A regression in that lookup would go unnoticed.

The target should build documents beside the chapters, including links to files and names differing only in letter case, and check document paths and the read-me text against the tree. Names treated as the read-me's should be decided by the catalogue's own comparison.

The catalogue's contract says that a description, a read-me or a document is found by its exact name first, and otherwise by a name in the same folder that differs only in letter case. This target already models that rule for descriptions through `servingFile`. For files that lie directly in the program folder there is no such model, and that is the gap I want to close.

Today a chapter of kind 1 writes a file with the text "not a chapter" and moves on. That proves the file is left out of the chapter list, but its name is not remembered, so nothing can later ask `documentPath` for it. The read-me is written only as `readMe1st.txt`, and any chapter name that folds to `readme1st.txt` is skipped. The check that follows depends on `readMeKind` alone, so a read-me served from a file with different letter case is never expected.

The skip has a second weakness. It folds with `std::tolower` byte by byte, while the catalogue compares names character by character in upper case. A name with a long s in place of the "s" probably counts as the read-me for the catalogue, yet it passes the byte fold. With `readMeKind` 0 and such a file in place, the target would expect a failure where the catalogue may rightly serve the file. Using `sameIgnoringCase` for the skip makes both sides agree, and the `<cctype>` include is then no longer needed.

For the model I reuse `servingFile` instead of writing a second lookup. It only ever needs the map of plain files, so I let it take that map, named `Texts`, in place of a whole `Chapter`. The program folder has no media set of its own, and calling it a `Chapter` just to satisfy a parameter would be misleading. The rule itself stays as it is, and the description check passes `chapter.texts`.

On top of that sits `documentAt`, which turns the serving name into the expected answer. `servingFile` returns the asked name when nothing matches, because `descriptionPath` wants that. `documentPath` promises an empty string instead, so `documentAt` checks whether the serving name is really in the map and returns the joined path or nothing.

The new documents need input bytes, and where those bytes come from matters. I could add more kinds to the chapter byte, but changing its modulus would give existing inputs a different meaning. Reading the documents after the chapters avoids that. An input still decodes its read-me and chapters from the same bytes in the same order, and the bytes left over, which go unread today, now choose the documents. The one difference is a name that only the catalogue's comparison counts as the read-me's, which is now skipped.

Random bytes rarely produce two names that differ only in letter case, so the generator has to help. Document kind 2 takes the last name made in the program folder with its ASCII letters swapped in case, and kind 3 does the same with the read-me's name. Kind 1 makes a link to the plain file outside, and kind 0 is an ordinary file under the name from the input. The name is read from the input for every kind, even when it is then replaced, which keeps the decoding simple.

A small input shows the difference. Take the bytes 0, 0, 0, 1, 3, 0 followed by "hi". The read-me is missing, its text is empty and there are no chapters. Under the present lines the remaining bytes are ignored, and the only read-me expectation is a failure with an empty value. Under the new lines there is one document of kind 3, so a file `READmE1ST.TXT` with the content "hi" is made. The target then expects `readMeText` to succeed with "hi", and `documentPath` to return that file's path when asked for `readMe1st.txt`.

A second input needs no new document at all. Take a missing read-me and one chapter named `Notes.TXT` of kind 1. Today the file is written and only its absence from the chapter list matters. With the new lines it is also recorded in `documents`, and the target asks for both `Notes.TXT` and `nOTES.txt`. Both questions must return the path of `Notes.TXT`: the first by the exact name, the second by the comparison that ignores letter case.

The case I handle with care is a read-me that is a folder. The contract says that a folder in that place is a failure, but it also says that another letter case may serve. It does not spell out which statement wins when a folder has the exact name and a plain file has a near one. I do not want the target to settle that by assertion, so when `readMeKind` is 2 no document may take a name that matches the read-me's. The existing expectation of a failure then holds without doubt.

The same combination can arise for other names, for example a chapter folder `A` beside a document `a`. There the contract for a document is plainer: the answer is a plain file or empty, so the folder cannot be the answer and the near name serves. The description check applies the same model to entries inside a chapter, so I keep this case in.

Names already taken are skipped with the same `symlink_status` test that the chapter loop uses, so a dangling link also counts as taken and is never written through. Once something has been made in the program folder, this also covers two kind 2 documents in a row, because swapping the letter case twice gives back a name that already exists. When several near names exist and none is exact, `servingFile` picks the first in listing order, which is what the catalogue promises.

The read-me check becomes a question to the model: if a plain file serves the name, the call must succeed with exactly that file's bytes, and otherwise it must fail with an empty value. For kinds 1 and 3 the exact file is in `documents`, so the expectation is the same as before, namely the given text or an empty one. No existing check is weakened.

What the target should pin down is therefore each name made as a chapter or document in the program folder, together with the read-me's own name, asked for both as it stands and with its letters swapped. That covers exact hits, near hits and names that no plain file serves, such as chapter folders and dangling links. The documents must also stay out of the chapter list, and the existing size check on that list takes care of this because they are never added to `chapters`. I have not run the target, so a short fuzzing session over the existing inputs is still worth doing.

@@ -1,14 +1,15 @@
 // The catalogue on a folder tree made from the input: chapters that are
 // folders, files, links to folders and dangling links; inside them files,
 // folders, links and link loops with any names; a read-me that is a file,
-// an empty file, a folder or missing. Every answer is checked against the
-// tree as it was made.
+// an empty file, a folder or missing; beside the chapters documents, some
+// named like another file or the read-me but for letter case. Every answer
+// is checked against the tree as it was made.
 //
 // Input: a read-me byte and its text, then per chapter a name and a kind,
-// then per entry a name, a kind and a content.
+// then per entry a name, a kind and a content; after the chapters, per
+// document a kind, a name and a content.
 #include <unistd.h>
 
-#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -48,22 +49,43 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The name with the letter case of its ASCII letters swapped.
+std::string swappedCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    else if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return name;
+}
+
+const std::string readMeName = "readMe1st.txt";
+
+// The plain files (or links to them) of one folder and their bytes.
+using Texts = std::map<std::string, std::string>;
+
 struct Chapter {
-  std::set<std::string> media;               // names the listing must give
-  std::map<std::string, std::string> texts;  // plain files (or links to them) and their bytes
-  std::vector<std::string> names;            // every entry made
+  std::set<std::string> media;     // names the listing must give
+  Texts texts;                     // its plain files
+  std::vector<std::string> names;  // every entry made
 };
 
 // The text file that serves a name: the exact one, else one whose name
 // matches ignoring letter case, the first as listed.
-std::string servingFile(const Chapter& chapter, const std::string& name) {
-  if (chapter.texts.count(name)) return name;
+std::string servingFile(const Texts& texts, const std::string& name) {
+  if (texts.count(name)) return name;
   std::vector<std::string> near;
-  for (const auto& text : chapter.texts)
+  for (const auto& text : texts)
     if (chapterview::sameIgnoringCase(text.first, name)) near.push_back(text.first);
   if (near.empty()) return name;
   chapterview::sortAsListed(near);
   return near.front();
+}
+
+// The path the catalogue must give for a document, empty when no plain file
+// of the program folder serves the name.
+std::string documentAt(const fs::path& root, const Texts& documents, const std::string& name) {
+  const std::string serving = servingFile(documents, name);
+  return documents.count(serving) ? (root / serving).string() : std::string();
 }
 
 }  // namespace
@@ -80,24 +102,29 @@
   fuzz::Reader in(data, size);
   const std::uint8_t readMeKind = in.byte() % 4;
   const std::string readMe(in.until(0));
-  if (readMeKind == 1) fuzz::writeFile(root / "readMe1st.txt", readMe);
-  if (readMeKind == 2) fs::create_directory(root / "readMe1st.txt");  // a chapter, like any subfolder
-  if (readMeKind == 3) fuzz::writeFile(root / "readMe1st.txt", "");
+  Texts documents;                                    // the plain files of the program folder
+  std::vector<std::string> programNames{readMeName};  // the names to ask for as documents
+  if (readMeKind == 1 || readMeKind == 3) {
+    documents[readMeName] = readMeKind == 1 ? readMe : std::string();
+    fuzz::writeFile(root / readMeName, documents[readMeName]);
+  }
+  if (readMeKind == 2) fs::create_directory(root / readMeName);  // a chapter, like any subfolder
 
   std::map<std::string, Chapter> chapters;  // the ones that are folders to the catalogue
-  if (readMeKind == 2) chapters["readMe1st.txt"];
+  if (readMeKind == 2) chapters[readMeName];
   const int chapterCount = in.byte() % 4;
   for (int c = 0; c < chapterCount && !in.done(); ++c) {
     const std::string name = usableName(in.until(0));
     const fs::path path = root / name;
     if (fs::exists(fs::symlink_status(path))) continue;
-    // The read-me's own name, in any letter case, is the read-me's case above.
-    std::string folded = name;
-    for (char& ch : folded) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (folded == "readme1st.txt") continue;
+    // The read-me's own name, in any letter case, is left to the read-me
+    // above and the documents below.
+    if (chapterview::sameIgnoringCase(name, readMeName)) continue;
+    programNames.push_back(name);
     const std::uint8_t kind = in.byte() % 4;
     if (kind == 1) {
-      fuzz::writeFile(path, "not a chapter");
+      documents[name] = "not a chapter";
+      fuzz::writeFile(path, documents[name]);
       continue;
     }
     if (kind == 2) {
@@ -141,14 +168,42 @@
     }
   }
 
+  const int documentCount = in.byte() % 8;
+  for (int d = 0; d < documentCount && !in.done(); ++d) {
+    const std::uint8_t kind = in.byte() % 4;
+    std::string name = usableName(in.until(0));
+    // Kind 2: the name made last, kind 3: the read-me's, in another letter case.
+    if (kind == 2) name = swappedCase(programNames.back());
+    if (kind == 3) name = swappedCase(readMeName);
+    // A read-me that is a folder gets no file beside it that could serve instead.
+    if (readMeKind == 2 && chapterview::sameIgnoringCase(name, readMeName)) continue;
+    const fs::path path = root / name;
+    if (fs::exists(fs::symlink_status(path))) continue;
+    if (kind == 1) {
+      FUZZ_CHECK(symlink((elsewhere / "file").c_str(), path.c_str()) == 0);
+      documents[name] = "outside";
+    } else {
+      documents[name] = std::string(in.until(0));
+      fuzz::writeFile(path, documents[name]);
+    }
+    programNames.push_back(name);
+  }
+
   const chapterview::Catalogue catalogue(root.string());
   const auto readMeGot = catalogue.readMeText();
-  if (readMeKind == 1 || readMeKind == 3) {
+  const auto readMeServed = documents.find(servingFile(documents, readMeName));
+  if (readMeServed != documents.end()) {
     FUZZ_CHECK(readMeGot.ok());
-    FUZZ_CHECK(readMeGot.value == (readMeKind == 1 ? readMe : std::string()));
+    FUZZ_CHECK(readMeGot.value == readMeServed->second);
   } else {
     FUZZ_CHECK(!readMeGot.ok());
     FUZZ_CHECK(readMeGot.value.empty());
+  }
+
+  for (const auto& name : programNames) {
+    const std::string swapped = swappedCase(name);
+    FUZZ_CHECK(catalogue.documentPath(name) == documentAt(root, documents, name));
+    FUZZ_CHECK(catalogue.documentPath(swapped) == documentAt(root, documents, swapped));
   }
 
   const auto listed = catalogue.listChapters();
@@ -165,7 +220,7 @@
     FUZZ_CHECK(std::set<std::string>(media.value.begin(), media.value.end()) == chapter.media);
     for (const auto& entry : chapter.names) {
       FUZZ_CHECK(catalogue.mediaPath(name, entry) == (root / name / entry).string());
-      const std::string descName = servingFile(chapter, "Desc_" + baseOf(entry) + ".txt");
+      const std::string descName = servingFile(chapter.texts, "Desc_" + baseOf(entry) + ".txt");
       FUZZ_CHECK(catalogue.descriptionPath(name, entry) == (root / name / descName).string());
       const auto text = catalogue.descriptionText(name, entry);
       const auto found = chapter.texts.find(descName);
